Checking and repairing UTF-8 walks the input one byte at a time, and the repair also appends its output one character at a time. Most of what passes through is probably plain ASCII, and it gets no benefit from that. The white-space test likewise asks ICU even about an ordinary letter or blank. Make validation, the lossy conversion and the white-space test cheap for ASCII text, because search queries and transcription replies go through them. Results must stay exactly as they are, including one U+FFFD for each maximal invalid prefix.

The strict check and the lossy conversion share a loop shape. Each looks at `p[i]`, steps over it if it is below 0x80, and otherwise calls `sequence_length`. That is correct, but an ASCII text of n bytes costs n trips through the loop, each with a bounds test and a byte test. In `lossy_utf8` each of those trips also does a `push_back`, which has its own capacity check, although `out` has already reserved `bytes.size()`.

The lossy conversion also copies valid multi-byte sequences one at a time, with one `append` of a short `substr` for each. So a text that is entirely valid, where the right output is simply the input, is still rebuilt in pieces. The only places where the output has to differ from the input are the invalid prefixes, and everything between two of them could be copied in one go.

`is_unicode_white_space` has a related cost. It hands every code point to `u_hasBinaryProperty`, including letters and blanks below 0x80. The query parser in search calls it for individual code points, so this is a library call per character for a question that ASCII answers with two comparisons.

The natural unit for both loops is a run of valid bytes. I want one helper, `valid_run_length`, that returns how many bytes come before the first invalid sequence and reports the length of that sequence's maximal prefix through `bad_prefix`, with 0 meaning that the text is valid to its end. The strict check then asks whether the run covers the whole input. The lossy conversion appends the run, writes U+FFFD, skips `bad_prefix` bytes and starts again.

Inside a run, ASCII deserves its own scan. `ascii_run_length` loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If any of those bits is set, the word holds a byte of 0x80 or more, and a byte loop then finds where it is. The mask is the same for each byte and the word is only compared with zero, so byte order does not matter.

The load has to go through `std::memcpy`, because `p + i` can have any alignment and reading it through a cast pointer would be undefined behaviour. The word loop runs only while `left - i` is at least eight, so it never reads past the end of the view. The remaining bytes, at most seven when the word loop ends for lack of input, go through the byte loop.

I considered SIMD intrinsics and rejected them, since they would tie this code to a processor family and need a fallback. I also considered putting the word test directly into both existing loops. That would leave two copies of the same scan, which must agree on what is valid, whereas a shared run helper leaves one. Validation in `sequence_length` stays where it is, so the lead-byte rule is still applied in one place.

Text that is mostly not ASCII should not pay much for this. `valid_run_length` therefore calls `ascii_run_length` only when the current byte is below 0x80, and a stretch of consecutive Greek or Japanese characters goes straight from one `sequence_length` call to the next. Text that alternates between short ASCII pieces and other characters gets an extra word load for some of those pieces, which I accept as a small cost.

With that, `sequence_length` no longer needs its own ASCII branch. Both present loops already filter out bytes below 0x80 before calling it, and the new helper does the same, so the branch that returns 1 is not reached. Without it, an ASCII byte would be treated as one that starts no sequence, so the comment above the function has to say that `p[0]` must not be ASCII.

Take the seven bytes 48 69 20 E2 82 41 21, which are "Hi ", a cut-off euro sign and "A!". Today the conversion pushes three characters, gets a length of 0 with a prefix of 2 at E2, writes U+FFFD, and then pushes 'A' and '!'. With runs, the first call returns 3 with `bad_prefix` 2, so three bytes are appended in one call, U+FFFD follows and `i` becomes 5. The second call returns 2 with `bad_prefix` 0, and the loop ends. The output is "Hi ", U+FFFD, "A!" in both cases.

For the strict check, take "abcdefghij" followed by a complete euro sign, thirteen bytes in all. The present loop takes ten single steps and then one sequence of three. The new scan accepts the first eight bytes as one word, finds "ij" in the byte loop, and then `sequence_length` accepts E2 82 AC. The run is 13, which equals the size, so the answer is still true. The seven-byte example above gives a run of 3 against a size of 7, so it is still false.

Some edge cases need care. An empty view never enters either loop, so its data pointer is not read; the strict check compares 0 with 0 and returns true. Input that begins with an invalid byte gives a run of 0, and appending an empty piece is harmless. Progress is guaranteed, because `bad_prefix` is at least 1 whenever it reports an invalid sequence, and the loop breaks when it is 0.

For white space, the ASCII members of the property are the blank and U+0009 through U+000D. The control characters U+001C through U+001F are not among them, although some other definitions of white space include them, so the range must stop at U+000D. U+0085 and U+00A0 are White_Space but lie past ASCII, so they still go to ICU. The file's opening comment describes the scan and says that trimming asks ICU about each code point, so it has to be brought up to date too.

Tests should pin down the word boundary, because that is where a mistake would hide. I would put an invalid byte at each offset from 0 to 16 of an otherwise ASCII string, and compare both the validity result and the converted text with the expected values. A sequence cut off at the end of the input and two adjacent invalid bytes, which must give two U+FFFD, complete that part. For `is_unicode_white_space`, a loop over all code points below 0x80 that compares the result with `u_hasBinaryProperty` settles the ASCII branch completely.

@@ -1,10 +1,11 @@
 /*
  * Validates UTF-8 and turns bytes into text. One helper, sequence_length, applies the lead-byte
- * rule from utf8_lead for both the strict check and the lossy conversion. The lossy path copies
- * valid sequences through unchanged and writes one U+FFFD for each maximal invalid prefix.
- * Trimming walks code points inward from both ends with next_code_point and asks ICU whether each
- * one is White_Space. Lower-casing converts the text to an ICU UnicodeString, maps it in the root
- * locale, and converts it back.
+ * rule from utf8_lead for both the strict check and the lossy conversion. Both take the text in
+ * runs of valid bytes and test ASCII eight bytes at a time. The lossy path copies each run through
+ * unchanged and writes one U+FFFD for each maximal invalid prefix. Trimming walks code points
+ * inward from both ends with next_code_point and tests each one for White_Space, asking ICU only
+ * about those past ASCII. Lower-casing converts the text to an ICU UnicodeString, maps it in the
+ * root locale, and converts it back.
  */
 #include "common/text.hpp"
 
@@ -12,17 +13,35 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace tessaverdin {
 
 namespace {
 
-// Length of the valid sequence at p (left bytes available), 0 when invalid; `valid_prefix`
-// receives how many bytes form a maximal prefix of some valid sequence (at least 1).
+// Number of ASCII bytes at p (left bytes available) before the first byte of 0x80 or more.
+std::size_t ascii_run_length(const unsigned char* p, std::size_t left) {
+  // The top bit of every byte in a word. ASCII bytes have it clear, in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (left - i >= sizeof(std::uint64_t)) {
+    // p + i may have any alignment, so the word is copied out rather than read in place.
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Either fewer than eight bytes are left, or the word at i holds the byte that ends the run.
+  while (i < left && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Length of the valid sequence at p (left bytes available, p[0] not ASCII), 0 when invalid;
+// `valid_prefix` receives how many bytes form a maximal prefix of some valid sequence (at least 1).
 std::size_t sequence_length(const unsigned char* p, std::size_t left, std::size_t& valid_prefix) {
   unsigned char c = p[0];
   valid_prefix = 1;
-  // An ASCII byte is a complete sequence on its own.
-  if (c < 0x80) return 1;
   Utf8Lead lead = utf8_lead(c);
   // Continuation bytes, C0, C1 and F5..FF start no sequence, so the result is invalid with a
   // prefix of 1.
@@ -46,22 +65,34 @@
   return n;
 }
 
+// Number of bytes at p (left bytes available) before the first invalid sequence. `bad_prefix`
+// receives the length of the maximal prefix found there, or 0 when all the bytes are valid.
+std::size_t valid_run_length(const unsigned char* p, std::size_t left, std::size_t& bad_prefix) {
+  bad_prefix = 0;
+  std::size_t i = 0;
+  while (i < left) {
+    // Only an ASCII byte starts the word scan, so other scripts go from sequence to sequence.
+    if (p[i] < 0x80) {
+      i += ascii_run_length(p + i, left - i);
+      continue;
+    }
+    std::size_t prefix;
+    std::size_t len = sequence_length(p + i, left - i, prefix);
+    if (len == 0) {
+      bad_prefix = prefix;
+      break;
+    }
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0, n = bytes.size();
-  while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t prefix;
-    std::size_t len = sequence_length(p + i, n - i, prefix);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  std::size_t bad_prefix;
+  return valid_run_length(p, bytes.size(), bad_prefix) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -70,21 +101,16 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0, n = bytes.size();
   while (i < n) {
-    if (p[i] < 0x80) {
-      out.push_back(static_cast<char>(p[i++]));
-      continue;
-    }
-    std::size_t prefix;
-    std::size_t len = sequence_length(p + i, n - i, prefix);
-    if (len == 0) {
-      // With E2 82 41, the pair E2 82 becomes one U+FFFD and 41 is read next as 'A'. The prefix is
-      // at least 1, so the loop always advances.
-      out += "\xEF\xBF\xBD";
-      i += prefix;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    std::size_t bad_prefix;
+    std::size_t run = valid_run_length(p + i, n - i, bad_prefix);
+    out.append(bytes.substr(i, run));
+    i += run;
+    // Without an invalid sequence the run has reached the end of the input.
+    if (bad_prefix == 0) break;
+    // With E2 82 41, the pair E2 82 becomes one U+FFFD and 41 is read next as 'A'. The prefix is
+    // at least 1 here, so the loop always advances.
+    out += "\xEF\xBF\xBD";
+    i += bad_prefix;
   }
   return out;
 }
@@ -94,6 +120,8 @@
 std::string path_to_text(const std::filesystem::path& p) { return lossy_utf8(p.native()); }
 
 bool is_unicode_white_space(char32_t c) noexcept {
+  // In ASCII the property holds for the blank and U+0009..U+000D only; U+001C..U+001F lack it.
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
